The transform makes poor use of the cache at large sizes. In its middle stages it sweeps both arrays again and again with wide gaps between the elements it touches, and it makes one full pass per stage. The analysis goes up to 32768 points, so this matters. Please rework the transform so that a large one makes clearly fewer passes over the arrays and works on neighbouring values together, forward and inverse. As long as all values stay finite, the results must compare equal to today's. Calls, scaling and the supported sizes stay as they are.

The present kernel is a textbook radix-2 loop nest. The outer loop doubles `k` from 1 up to `n / 2`, the middle loop runs `j` from 0 to `k - 1`, and the inner loop starts at `i = j` and advances by `k2 = 2 * k`. Every `j` therefore sweeps the whole length of `re` and `im`, and stage `k` makes `k` such sweeps. The arithmetic is right. The order in which it touches memory is the weakness.

Take `n = 32768` and the stage `k = 64`. The inner loop visits `i = 0, 128, 256` and so on, which is 256 positions that lie 1024 bytes apart, together with the partners 64 elements further on. Then `j = 1` starts the same sweep one element to the right, and this repeats 64 times. Each cache line that is fetched gives up one element per sweep, and it may have been evicted before the next sweep needs its neighbour.

The loop order has one advantage: `c` and `s` are looked up once per `j` and then used for the whole sweep. If I exchange the two inner loops, the factors are read again for every block. I accept that, because in the early stages only a few distinct factors exist, and in the late stages there are only a few blocks. The data arrays are where the nest loses most.

Exchanging the loops cannot change a result. Inside one stage each butterfly reads and writes only its own pair `i` and `i + k`, and no other butterfly of that stage touches the pair. Finishing one block before the next is therefore safe. It still leaves 15 passes over the data for 32768 points, though, so I want to go one step further.

Two consecutive stages, `k` and `2 * k`, mix only the four elements at distance `k` within a block of `4 * k`. I can load those four, do both stages on local values and store them once. For 32768 points, `log2(n)` is 15, so I run one single stage and then seven pairs with `k` equal to 2, 8, 32, 128, 512, 2048 and 8192. That is 8 passes instead of 15. For 256 points all eight stages pair up, which gives 4 passes.

A true radix-4 butterfly would save multiplications by combining the factors, but it rounds differently. Spectra computed with it would differ from today's in the last bits, and exact comparisons would notice. So I keep the radix-2 arithmetic: each product and each sum is the one the present lines form, and only the moment at which it is computed moves. A recursive scheme that splits the transform by cache size is another possibility, but it is more machinery than these array sizes seem to need.

The second stage of a pair needs factors for `j` and for `j + k`. With `d = quarter / k` and `h = j * d`, the first stage reads its sine at `2 * h` and the second at `h`. The butterfly for `j + k` sits a quarter turn further on, so its sine is the cosine at `h` and its cosine is the negated sine at `h`. The table is filled with `table[i + half] = -table[i]`, so that negation is exact and needs no extra read. `MakeSinTable` should say that the transform now depends on it.

The inverse currently picks `-sinTable[h]` or `sinTable[h]` for each `j`. I do not want that choice inside the new inner loops, nor two copies of them. Negating `s` in the formulas for `dx` and `dy` gives the same two expressions as the forward transform with the real and imaginary arrays exchanged: `dy` becomes `c * im[ik] + s * re[ik]`, which is the forward `dx` with the roles swapped. Swapping the two local pointers once, after the reordering, therefore covers the inverse, and the rounding is the same because addition commutes.

The stages `k = 1` and `k = 2` deserve their own code. For `k = 1` the factor is exactly 1, and the second stage adds only a quarter turn, where the sine is 1 and the cosine is 0. Run through the general pair, they would have an inner loop of length one and would multiply by 1 and 0. Without products, the quarter turn is just an exchange of parts with one sign change. When `log2(n)` is odd, a plain `k = 1` stage runs first and the pairs start at `k = 2`; otherwise the pairs go on from `k = 4`. `std::countr_zero` from `<bit>` gives the parity, and since the file already uses `std::numbers`, C++20 is available.

As an example, take `n = 4` with `re = (0, 1, 0, 0)` and `im` all zero, forward. After the reordering `re` is `(0, 0, 1, 0)`. The present stages turn this into `re = (1, 0, -1, 0)` and `im = (0, -1, 0, 1)`, and the division by 4 gives `re = (0.25, 0, -0.25, 0)` and `im = (0, -0.25, 0, 0.25)`. In the new first pair, `r0` and `r1` are 0 while `r2` and `r3` are 1, so the stores give the same `(1, 0, -1, 0)` and `(0, -1, 0, 1)`, and the scaling gives the same quarters.

Leaving out the products with 0 has two visible corners. A zero may come out with the other sign, because `0 * im + re` turns a negative zero into a positive one in some cases; the two still compare equal. An infinite input used to become NaN through `0 * inf` in these early stages, and now it may stay infinite or leave the other part alone. That is why equality is promised only while the values stay finite. On a target where the compiler fuses multiply and add, the last bit could also depend on how an expression is written, so the promise assumes ordinary separate rounding.

The final scaling divides every element by `n`. Because `n` is a power of two, `1.0 / n` is exact, and multiplying by it rounds to the same value as the division. This loop runs over both arrays in every forward transform, so I switch it to the product. The inverse still gets no factor.

The bounds work out. In a pair, `k` is at most `n / 4`, so `4 * k` never exceeds `n` and the blocks fill the array exactly. `h` stays below `quarter`, so the largest index read is below `half + quarter`, well inside the `n + n/4` table entries. For `n = 4` the first pair is the whole transform and the loop over `k` does not run.

Tests should cover both parities, since they take different paths: 4 and 16 go through the first pair, 8 and 32 through the single stage, and 8 is the smallest size that reaches the general pair. For each size, forward and inverse output should match a plain radix-2 loop kept in the test, with numeric equality rather than a byte comparison because of the signed zeros. A comparison against a directly summed transform within a tolerance would guard against the same mistake in both, and a forward transform followed by an inverse one should return the input.

@@ -2,10 +2,13 @@
  * Computes radix-2 Fourier transforms, bin powers and phases, and window weights on plain arrays.
  * A transform needs its sine and bit-reversal tables first: ComplexFft allocates and fills them
  * for a single call, while CFftTables keeps them for repeated use, and both then run the same
- * butterfly routine in place. The phase and window functions need no tables.
+ * butterfly routine in place. That routine takes the stages two at a time and finishes one block
+ * of neighbouring values before it goes on to the next, so that large sizes use the cache well.
+ * The phase and window functions need no tables.
  */
 #include "analysis/Fft.h"
 
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -14,6 +17,92 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Stage k = 1 by itself, needed when log2(n) is odd.  Its factor is 1, so it takes no products.
+void RunFirstStage(double* re, double* im, int n)
+{
+    for (int i = 0; i < n; i += 2) {
+        const double dx = re[i + 1];
+        const double dy = im[i + 1];
+        re[i + 1] = re[i] - dx;
+        re[i] = re[i] + dx;
+        im[i + 1] = im[i] - dy;
+        im[i] = im[i] + dy;
+    }
+}
+
+// Stages k = 1 and k = 2 together.  Their factors are 1 and a quarter turn, and the latter only
+// exchanges the real and imaginary parts and changes one sign.
+void RunFirstStagePair(double* re, double* im, int n)
+{
+    for (int i = 0; i < n; i += 4) {
+        const double r0 = re[i] + re[i + 1];
+        const double r1 = re[i] - re[i + 1];
+        const double r2 = re[i + 2] + re[i + 3];
+        const double r3 = re[i + 2] - re[i + 3];
+        const double m0 = im[i] + im[i + 1];
+        const double m1 = im[i] - im[i + 1];
+        const double m2 = im[i + 2] + im[i + 3];
+        const double m3 = im[i + 2] - im[i + 3];
+        re[i] = r0 + r2;
+        re[i + 1] = r1 + m3;
+        re[i + 2] = r0 - r2;
+        re[i + 3] = r1 - m3;
+        im[i] = m0 + m2;
+        im[i + 1] = m1 - r3;
+        im[i + 2] = m0 - m2;
+        im[i + 3] = m1 + r3;
+    }
+}
+
+// Stages k and 2k together, block by block.  The sums and products are those of two separate
+// radix-2 stages, so the rounding is theirs too.
+void RunStagePair(const double* sinTable, double* re, double* im, int n, int k)
+{
+    const int quarter = n / 4;
+    // Stepping h by d gives the angle pi*j/(2k) of the second stage; the first turns twice as far.
+    // For n = 32 and k = 2, d is 4, so j = 1 reads entry 4 (pi/4) and entry 8 (pi/2).
+    const int d = quarter / k;
+    for (int start = 0; start < n; start += 4 * k) {
+        int h = 0;
+        for (int j = 0; j < k; ++j) {
+            const int i0 = start + j;
+            const int i1 = i0 + k;
+            const int i2 = i1 + k;
+            const int i3 = i2 + k;
+            const double c1 = sinTable[2 * h + quarter];
+            const double s1 = sinTable[2 * h];
+            const double c2 = sinTable[h + quarter];
+            const double s2 = sinTable[h];
+            const double dx1 = s1 * im[i1] + c1 * re[i1];
+            const double dy1 = c1 * im[i1] - s1 * re[i1];
+            const double dx3 = s1 * im[i3] + c1 * re[i3];
+            const double dy3 = c1 * im[i3] - s1 * re[i3];
+            const double r1 = re[i0] - dx1;
+            const double r0 = re[i0] + dx1;
+            const double m1 = im[i0] - dy1;
+            const double m0 = im[i0] + dy1;
+            const double r3 = re[i2] - dx3;
+            const double r2 = re[i2] + dx3;
+            const double m3 = im[i2] - dy3;
+            const double m2 = im[i2] + dy3;
+            const double ex = s2 * m2 + c2 * r2;
+            const double ey = c2 * m2 - s2 * r2;
+            // A quarter turn further on the cosine is -s2 and the sine is c2.
+            const double fx = c2 * m3 - s2 * r3;
+            const double fy = -s2 * m3 - c2 * r3;
+            re[i0] = r0 + ex;
+            re[i1] = r1 + fx;
+            re[i2] = r0 - ex;
+            re[i3] = r1 - fx;
+            im[i0] = m0 + ey;
+            im[i1] = m1 + fy;
+            im[i2] = m0 - ey;
+            im[i3] = m1 - fy;
+            h += d;
+        }
+    }
+}
 
 // Decimation-in-time butterflies over bit-reversed input.  sinTable has
 // n + n/4 entries, bitReverse n entries.
@@ -29,33 +118,24 @@
             std::swap(im[i], im[j]);
         }
     }
-    const int quarter = n / 4;
-    for (int k = 1; k < n; k *= 2) {
-        const int k2 = 2 * k;
-        // Stepping h by d gives the angle pi*j/k: for n = 8 and k = 2, d is 2, so j = 1 reads its
-        // sine at entry 2 (1) and its cosine at entry 4 (0).
-        const int d = n / k2;
-        int h = 0;
-        for (int j = 0; j < k; ++j) {
-            const double c = sinTable[h + quarter];
-            const double s = inverse != 0 ? -sinTable[h] : sinTable[h];
-            for (int i = j; i < n; i += k2) {
-                const int ik = i + k;
-                const double dx = s * im[ik] + c * re[ik];
-                const double dy = c * im[ik] - s * re[ik];
-                re[ik] = re[i] - dx;
-                re[i] = re[i] + dx;
-                im[ik] = im[i] - dy;
-                im[i] = im[i] + dy;
-            }
-            h += d;
-        }
-    }
+    // The inverse negates every sine, and that is the forward transform with the real and
+    // imaginary arrays exchanged.
+    if (inverse != 0) std::swap(re, im);
+    int k = 0;
+    if (std::countr_zero(static_cast<unsigned>(n)) % 2 == 0) {
+        RunFirstStagePair(re, im, n);
+        k = 4;
+    } else {
+        RunFirstStage(re, im, n);
+        k = 2;
+    }
+    for (; k < n; k *= 4) RunStagePair(sinTable, re, im, n, k);
     if (inverse == 0) {
-        const double scale = static_cast<double>(n);
+        // Exact for a power of two, so the product rounds just as a division by n does.
+        const double scale = 1.0 / n;
         for (int i = 0; i < n; ++i) {
-            re[i] = re[i] / scale;
-            im[i] = im[i] / scale;
+            re[i] = re[i] * scale;
+            im[i] = im[i] * scale;
         }
     }
 }
@@ -80,6 +160,8 @@
     const double t2 = 2.0 * dc;
     double c = 1.0;
     double s = 0.0;
+    // The first passes of the transform leave out the products with these two, so both must be
+    // exact.
     table[quarter] = 1.0;
     table[0] = 0.0;
     for (int i = 1; i < eighth; ++i) {
@@ -93,6 +175,7 @@
     // For n = 4 eighth is 0, and the test keeps table[0] at 0.
     if (eighth != 0) table[eighth] = std::sqrt(0.5);
     for (int i = 0; i < quarter; ++i) table[half - i] = table[i];
+    // The transform takes -table[h] for table[h + half], so the halves may differ in sign only.
     // Must run upwards: from i = half on it reads entries this same loop wrote earlier.
     for (int i = 0; i < half + quarter; ++i) table[i + half] = -table[i];
 }
